The firmware text fuzz target takes its text straight from the raw input. A record counts only with a correct checksum, and a sound text also needs a proper header, so random bytes rarely get as far as the checks that apply to sound texts. Let an input ask, through a flag that is free today, for a sound text made from its remaining bytes: header, erase lines, data records, end record. Such a text must prove sound, its records must read back as given, and its header must match the bootloader's identity. Inputs without the flag keep their meaning.

Today everything after the servo's name goes to `SplitFirmwareText` exactly as it arrives, because `text` is simply the rest of `input` after the first LF. The harness therefore depends on the fuzzer to invent a whole firmware text: a header with hexadecimal identity bytes and an "@", well-formed lines, and Intel HEX records with right checksums. A checksum depends on every other byte of its record, so almost any mutation of a good record makes a bad one. The checks guarded by `if (sound)` are thus probably reached mostly from seed inputs, and seldom with much variety.

The remedy is to let the input describe the contents of a text and let the program's own `FirmwareTextBuilder` write it. I use the flag value 4, since 1 is the answer to the warning and 2 is the file round trip. With that flag, the bytes after the name become instructions for `soundText`, and its result takes the place of `text`. The code that follows then works on the built text without knowing the difference, so splitting, the header check and the file round trip all apply to it.

I considered a separate block at the end that builds a text and tests it alone, but that would repeat the splitting and the header check. Patching checksums into the raw text is the other possibility, but it would still leave the header and the line structure to luck. Replacing the source of `text` is smaller, and the flag still combines freely with the other two.

Each item starts with a control byte and a 16-bit value. When the top bit of the control byte is set, the value becomes an erase line. Otherwise the item is a data record at that address, with `1 + byte % kMaxRecordData` data bytes, or as many as the input still holds. `kMaxRecordData` is 17, so counts run from 1 to 17. The loop needs four bytes to go on, which guarantees at least one data byte, and a shorter tail is ignored.

Take the bytes 02 12 34 AA BB CC after the name. Under the present lines they are a single line of six odd characters with no "@", so the text is not sound. With the new flag they give a count of 3, the address 1234 and the data AA BB CC. The byte sum is 27A, so the checksum is 86 and the record is `:03123400AABBCC86`, placed between a header and an end record.

Addresses need care, because `CheckFirmwareText` rejects a data record that runs past FFFF. I cap the address at `0x10000 - count`. A control byte of 10 with the value FFFF and 17 data bytes therefore lands at FFEF and ends exactly at FFFF, an edge worth reaching. I use no upper-address records, since mixing them is a fault of its own. The model in the header comes from the servo's name, so that a match remains possible, but only its ASCII letters and digits are kept. A CR, a zero byte or a "$" there could break the header or turn it into another kind of line.

The built text allows stricter expectations than arbitrary input does. Each record must parse back to the same address and data, which ties `HexRecord` to `ParseDataRecord`. The whole text must pass both `FirmwareTextIsSound` and `CheckFirmwareText`. Because the header carries `identity` and an "@", the verdict can be neither `WrongIdentity` nor `Stop`. `WrongModel` and `Declined` remain legitimate, because they depend on the name, the family and the answer, so I leave them alone.

One effect on saved inputs is unavoidable: any whose flags byte already has the value 4 set will be read as instructions instead of text. Inputs without it take the same path as before, and no existing check is loosened. The comment at the top describes the input format, so it has to name the new flag and say what the remaining bytes then mean.

@@ -2,8 +2,8 @@
 // and the frames built from them; now and then the whole way through an encrypted file.
 //
 // Input: four bytes (the bootloader's two identity bytes, the family on the adapter, and
-// flags: the answer to the warning, the file round trip), the servo's name up to the first
-// LF, then the text.
+// flags: the answer to the warning, the file round trip, a built text), the servo's name up
+// to the first LF, then the text, or with the last flag the bytes a sound text is built from.
 #include "FuzzSupport.h"
 
 #include "base/Ascii.h"
@@ -88,6 +88,41 @@
     }
 }
 
+// A sound text made from the input, which random bytes seldom are: a header with the
+// bootloader's identity and the letters and digits of the servo's name, then erase lines and
+// data records. Each takes a control byte and a 16-bit value, a record its data as well.
+std::string soundText(const std::array<std::uint8_t, 2>& identity, const std::string& servoName,
+                      std::string_view input) {
+    std::string model;
+    for (char c : servoName) {
+        const char u = servo::asciiUpper(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) model += c;
+    }
+    servo::FirmwareTextBuilder builder;
+    builder.header('#', identity[0], identity[1], model, "@");
+    while (input.size() >= 4) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+        const auto value = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
+        if (bytes[0] & 0x80) {
+            builder.erase(value);
+            input.remove_prefix(3);
+            continue;
+        }
+        const std::size_t count =
+            std::min<std::size_t>(1 + bytes[0] % servo::kMaxRecordData, input.size() - 3);
+        // The last byte of a record lies at FFFF at most.
+        const auto address =
+            static_cast<std::uint16_t>(std::min<std::size_t>(value, 0x10000 - count));
+        builder.data(address, bytes + 3, count);
+        const auto record = servo::ParseDataRecord(servo::HexRecord(0, address, bytes + 3, count));
+        FUZZ_CHECK(record && record->address == address);
+        FUZZ_CHECK(std::equal(record->data.begin(), record->data.end(), bytes + 3,
+                              bytes + 3 + count));
+        input.remove_prefix(3 + count);
+    }
+    return builder.endOfFile().text();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +133,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
     const std::size_t cut = std::min(input.find('\n'), input.size());
     const std::string servoName(input.substr(0, cut));
-    const std::string_view text = input.substr(std::min(cut + 1, input.size()));
+    const std::string_view rest = input.substr(std::min(cut + 1, input.size()));
+    const bool build = flags & 4;
+    const std::string built = build ? soundText(identity, servoName, rest) : std::string();
+    const std::string_view text = build ? std::string_view(built) : rest;
     const auto* textBytes = reinterpret_cast<const std::uint8_t*>(text.data());
 
     const servo::FirmwareLines lines = servo::SplitFirmwareText(textBytes, text.size());
@@ -118,6 +156,12 @@
     const servo::HeaderVerdict verdict =
         servo::CheckFirmwareHeader(lines, identity, family, servoName, dialogs);
     if (sound) FUZZ_CHECK(verdict != servo::HeaderVerdict::Damaged);
+    if (build) {
+        FUZZ_CHECK(sound && !servo::CheckFirmwareText(textBytes, text.size()));
+        // The header was made for this bootloader; only the model may be refused.
+        FUZZ_CHECK(verdict != servo::HeaderVerdict::Stop);
+        FUZZ_CHECK(verdict != servo::HeaderVerdict::WrongIdentity);
+    }
     FUZZ_CHECK(dialogs.asked <= 1);
     if (verdict == servo::HeaderVerdict::Declined)
         FUZZ_CHECK(dialogs.asked == 1 && !dialogs.answer);
